The damaged-file tests give their bytes to the in-memory WAVE reader only. Programs also read WAVE files by path and through an already open file, and those two ways need the same checks: the same error codes and layouts as in memory, and an open file left at its first sample. A path that cannot be opened should be covered too, as should files larger than the stdio buffer and chunks that falsely claim 4 GiB. Files made by the writer should be read back to their samples, including ones whose format records differ in length.

The `Parse` helper makes an exact-size heap copy of its bytes and returns what `ParseWaveBytes` says about it. That is a good way to catch an overread in memory, but a test that goes through `Parse` says nothing about a file on disk. The error codes and layouts it checks are established for one kind of input only.

`WaveFile.h` declares three ways in. `ReadWaveLayout` takes either an open `RiffFile` or a path, and `ParseWaveBytes` takes memory. The header calls the path and memory forms "the same" as the first one, and it promises that the open file is left at the first sample byte. The layout from `ParseWaveBytes` cannot show that last promise, because the caller gets no file back from it.

The three forms probably share one walk over the chunks, but the stream underneath differs. Seeking past the end, for example, may succeed on a disk file and fail on a memory stream. A skip over a chunk with a false size can therefore take a different course on disk, even when the chunk logic is identical. That is the reason to repeat the damaged cases on disk instead of trusting the memory result.

I put the comparison inside `Parse` itself. It still parses the heap copy first and still fills the caller's layout from that. It then writes the same bytes to a file in the test's folder, reads that file by path and through an open `RiffFile`, and expects the same `WaveError` from both. The alternative is a second set of disk tests beside the memory ones. That would duplicate the tables of damaged bytes, and the two sets would drift apart as cases are added.

When the error is `kNone`, the layouts must agree as well. I compare `format`, `formatRecord`, `dataOffset`, `dataSize` and `fileSize`. On a failure I compare only the code, because the header does not say what a layout holds after a refusal, and a test should not invent such a rule.

The open-file form gets a small helper, `ReadSamples`. It walks the file, expects `Tell()` to equal `dataOffset`, and reads the available bytes from there without seeking first. If the walk left the file anywhere else, both the position check and the sample comparison would show it. A layout with no available bytes needs some care: the helper then makes no `Read` call, so it never passes the data pointer of an empty vector.

The any-order test shows the gain. Its third body puts a 10-byte "data" before "LIST" and "fmt ", so the samples start at offset 20 of an 80-byte file. At present the test learns from memory that `dataOffset` is 20 and that 10 bytes are available. With the new helper it also requires the open file to stand at 20 after the walk has gone on to "fmt " and come back, and the next 10 bytes read must be the ramp.

The truncation test gains in the same way, since each shortened file now also exists on disk. At size 46 the header is complete and no sample is present, so all three readers must answer `kNone` with nothing available. At size 45 they must all answer `kNoData`. I also pin `fileSize` to the truncated size there, because `AvailableDataBytes` is documented as being cut at the end of the file.

A failure to open has no counterpart in memory, so it needs its own expectation. A path to a missing file in the test's folder must give `kOpen`. I place this next to the empty input, which now also exists as an empty file on disk. That one can be opened and must still give `kNotWave`, so the two codes are told apart side by side.

For false sizes I add a "junk" chunk that states 0xffffffff bytes and holds four. Placed before "fmt ", it must lead to `kNoFormat`; placed between "fmt " and "data", it must lead to `kNoData`. In the second file the chunk starts at offset 38 and its stated end is 4294967341, while the file has 60 bytes. The existing case with a 4 GiB claim puts that size on "data" itself, where the walk does not have to skip over it, so the new cases exercise something different.

Small files probably fit into the stdio buffer whole, so they hardly exercise real seeking. I therefore add files with a junk chunk of twice `RiffFile::kBufferSize` plus one byte and samples of three times that size, in three chunk orders. With the buffer at 65536 bytes, the samples are 196608 bytes long. When "junk" comes first they start at offset 131128, which includes the pad byte of the odd junk chunk.

A separate test covers what a caller does with an open file after the walk. It reads 8 of 10 samples, checks the position, and then asks for 8 again and must get 2. After that it seeks back to the start and walks the file a second time, and the layout must be the same. This checks that the file stays usable, which reading all the samples in one call does not show.

On the writer side, the test that claims its file reads back only compares the file with hand-made bytes. I keep that comparison and add a real read: 1001 samples must come back, without the pad byte and without the "tail" chunk. A further test writes format records of 16, 18 and 21 bytes, which put the samples at 44, 46 and 50. The last offset includes a pad byte after the odd record. In the limit test I also check that the 10 stored bytes are the first 10 of the ramp, since a correct count alone would not prove that.

All of this stays within tests. The existing expectations remain, and the slice in the any-order test only moves into a shared helper, with its length still checked as 10 by the line above it. The cost is some small temporary files, which go into the test's own folder. Each new value follows from the header's contract or from the chunk sizes, so I expect the present readers and writer to satisfy them all.

@@ -1,5 +1,5 @@
 // WAVE files on the RIFF layer: the format record, walking damaged files to their sample
-// data, the text-chunk rule and the file writer.
+// data (in memory, by path and on an open file), the text-chunk rule and the file writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,58 @@
 using test::List;
 using test::PcmFormat;
 
+// Writes the bytes to a file in the test's folder and answers its path.
+std::string OnDisk(const Bytes& bytes) {
+  const std::string path = test::TestFolder() + "/parsed.wav";
+  test::WriteFile(path, bytes);
+  return path;
+}
+
+// The sample bytes a layout points at within the bytes of its file.
+Bytes SampleBytes(const Bytes& file, const WaveLayout& layout) {
+  const auto first = file.begin() + static_cast<long>(layout.dataOffset);
+  return Bytes(first, first + static_cast<long>(layout.AvailableDataBytes()));
+}
+
+// Walks an open file on disk, then reads its samples from the position the walk leaves.
+WaveError ReadSamples(const std::string& path, WaveLayout& layout, Bytes& samples) {
+  samples.clear();
+  RiffFile file;
+  if (!file.Open(path, RiffFile::Mode::Read)) return WaveError::kOpen;
+  const WaveError error = ReadWaveLayout(file, layout);
+  if (error != WaveError::kNone) return error;
+  EXPECT_EQ(file.Tell(), layout.dataOffset);
+  samples.assign(static_cast<std::size_t>(layout.AvailableDataBytes()), 0);
+  if (!samples.empty()) samples.resize(file.Read(samples.data(), samples.size()));
+  return error;
+}
+
+void ExpectSameLayout(const WaveLayout& layout, const WaveLayout& expected) {
+  EXPECT_EQ(layout.format, expected.format);
+  EXPECT_EQ(layout.formatRecord, expected.formatRecord);
+  EXPECT_EQ(layout.dataOffset, expected.dataOffset);
+  EXPECT_EQ(layout.dataSize, expected.dataSize);
+  EXPECT_EQ(layout.fileSize, expected.fileSize);
+}
+
+// Parses the bytes in memory and expects the readers of files on disk to find the same.
 WaveError Parse(const Bytes& bytes, WaveLayout& layout) {
   // An exact-size heap copy, so that reading one byte too far is caught by the sanitizer.
   const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy.get());
-  return ParseWaveBytes(copy.get(), bytes.size(), layout);
+  const WaveError error = ParseWaveBytes(copy.get(), bytes.size(), layout);
+
+  const std::string path = OnDisk(bytes);
+  WaveLayout byPath;
+  EXPECT_EQ(ReadWaveLayout(path, byPath), error);
+  WaveLayout byFile;
+  Bytes samples;
+  EXPECT_EQ(ReadSamples(path, byFile, samples), error);
+  if (error != WaveError::kNone) return error;
+  ExpectSameLayout(byPath, layout);
+  ExpectSameLayout(byFile, layout);
+  EXPECT_EQ(samples, SampleBytes(bytes, layout));
+  return error;
 }
 
 WaveError Parse(const Bytes& bytes) {
@@ -76,9 +123,8 @@
     EXPECT_EQ(layout.formatRecord, PcmFormat(2, 44100));
     EXPECT_EQ(layout.dataSize, 10u);
     EXPECT_EQ(layout.AvailableDataBytes(), 10u);
-    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(layout.dataOffset),
-                    file.begin() + static_cast<long>(layout.dataOffset) + 10),
-              samples);
+    EXPECT_EQ(layout.fileSize, file.size());
+    EXPECT_EQ(SampleBytes(file, layout), samples);
   }
 }
 
@@ -99,6 +145,7 @@
     } else {
       ASSERT_EQ(error, WaveError::kNone);
       EXPECT_EQ(layout.dataOffset, 46u);
+      EXPECT_EQ(layout.fileSize, size);
       EXPECT_EQ(layout.AvailableDataBytes(), size - 46);
     }
   }
@@ -107,6 +154,9 @@
 TEST(WaveParseTest, DamagedFilesAreRefusedWithTheRightCode) {
   const Bytes fmt = Chunk("fmt ", PcmFormat(1, 22050));
   const Bytes data = Chunk("data", {1, 2, 3, 4});
+  // No file at all, as against an empty one, which can be opened but is not a WAVE.
+  WaveLayout layout;
+  EXPECT_EQ(ReadWaveLayout(test::TestFolder() + "/missing.wav", layout), WaveError::kOpen);
   // Not a WAVE: empty, another form, another id, a RIFF too small for its form.
   EXPECT_EQ(Parse({}), WaveError::kNotWave);
   EXPECT_EQ(Parse(List("RIFF", "AVI ", Cat({fmt, data}))), WaveError::kNotWave);
@@ -159,11 +209,55 @@
   // An odd-sized last "data" without its pad byte is still whole.
   ASSERT_EQ(Parse(Wave(Cat({fmt, Chunk("data", {1, 2, 3}, false)})), layout), WaveError::kNone);
   EXPECT_EQ(layout.AvailableDataBytes(), 3u);
+  // A chunk claiming 4 GiB hides whatever follows it.
+  const Bytes liar = ChunkStating("junk", 0xffffffffu, {1, 2, 3, 4});
+  EXPECT_EQ(Parse(Wave(Cat({liar, fmt, Chunk("data", {5, 6})}))), WaveError::kNoFormat);
+  EXPECT_EQ(Parse(Wave(Cat({fmt, liar, Chunk("data", {5, 6})}))), WaveError::kNoData);
   // Deeply nested lists are skipped as single chunks.
   Bytes nested = Chunk("deep", {1});
   for (int depth = 0; depth < 50; ++depth) nested = List("LIST", "NEST", nested);
   ASSERT_EQ(Parse(Wave(Cat({nested, fmt, Chunk("data", {5, 6})})), layout), WaveError::kNone);
   EXPECT_EQ(layout.AvailableDataBytes(), 2u);
+}
+
+TEST(WaveParseTest, FilesLargerThanTheStdioBufferAreReadWhole) {
+  // Skipping the junk, going back to the samples and reading them all leave the buffer.
+  const Bytes fmt = Chunk("fmt ", PcmFormat(2, 44100));
+  const Bytes junk = Chunk("junk", Bytes(RiffFile::kBufferSize * 2 + 1, 7));
+  const Bytes samples = test::Ramp(RiffFile::kBufferSize * 3);
+  const Bytes data = Chunk("data", samples);
+  for (const Bytes& body : {Cat({junk, fmt, data}),
+                            Cat({fmt, junk, data}),
+                            Cat({data, junk, fmt})}) {
+    const Bytes file = Wave(body);
+    WaveLayout layout;
+    ASSERT_EQ(Parse(file, layout), WaveError::kNone);
+    EXPECT_EQ(layout.dataSize, samples.size());
+    EXPECT_EQ(SampleBytes(file, layout), samples);
+  }
+}
+
+TEST(WaveParseTest, AnOpenFileGoesOnFromItsFirstSample) {
+  const Bytes samples = test::Ramp(10);
+  RiffFile file;
+  ASSERT_TRUE(file.Open(OnDisk(test::PcmWave(samples)), RiffFile::Mode::Read));
+  WaveLayout layout;
+  ASSERT_EQ(ReadWaveLayout(file, layout), WaveError::kNone);
+  EXPECT_TRUE(file.IsOpen());
+  // The samples in two pieces; the second asks for more than is left.
+  Bytes piece(8);
+  ASSERT_EQ(file.Read(piece.data(), piece.size()), 8u);
+  EXPECT_EQ(piece, Bytes(samples.begin(), samples.begin() + 8));
+  EXPECT_EQ(file.Tell(), layout.dataOffset + 8);
+  ASSERT_EQ(file.Read(piece.data(), piece.size()), 2u);
+  EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 2), Bytes(samples.begin() + 8, samples.end()));
+  // Back at its start the same file can be walked again.
+  ASSERT_TRUE(file.Seek(0));
+  WaveLayout again;
+  ASSERT_EQ(ReadWaveLayout(file, again), WaveError::kNone);
+  ExpectSameLayout(again, layout);
+  EXPECT_EQ(file.Tell(), layout.dataOffset);
+  EXPECT_TRUE(file.Close());
 }
 
 TEST(WaveFileWriterTest, TextChunksAreEvenAndZeroTerminated) {
@@ -207,6 +301,14 @@
   const Bytes expected = Wave(Cat({Chunk("fmt ", PcmFormat(2, 44100)), Chunk("data", samples),
                                    Chunk("tail", {'x', 0})}));
   EXPECT_EQ(test::ReadFile(path), expected);
+
+  // The reader finds the samples alone, without the pad byte and the "tail" chunk.
+  WaveLayout layout;
+  Bytes read;
+  ASSERT_EQ(ReadSamples(path, layout, read), WaveError::kNone);
+  EXPECT_EQ(layout.format, WaveFormat::Pcm16(2, 44100));
+  EXPECT_EQ(layout.dataSize, 1001u);
+  EXPECT_EQ(read, samples);
 }
 
 TEST(WaveFileWriterTest, FailuresLeaveTheWriterClosed) {
@@ -229,6 +331,37 @@
   EXPECT_FALSE(writer.Append(block.data(), block.size()));
   EXPECT_LT(writer.DataBytes(), block.size());
   EXPECT_FALSE(writer.Close());
+}
+
+TEST(WaveFileWriterTest, FormatRecordsOfSeveralLengthsReadBackAsWritten) {
+  const std::string path = test::TestFolder() + "/record.wav";
+  const Bytes samples = test::Ramp(12);
+  Bytes oldRecord = PcmFormat(2, 44100);
+  oldRecord.resize(16);  // without the extra-size field
+  WaveFormat adpcm = WaveFormat::Pcm16(2, 44100);
+  adpcm.formatTag = kFormatMsAdpcm;
+  adpcm.extra = {1, 2, 3};  // odd: the "fmt " chunk gets a pad byte
+  struct Case {
+    Bytes record;
+    std::uint64_t dataOffset;
+  };
+  const Case cases[] = {{oldRecord, 44}, {PcmFormat(2, 44100), 46}, {adpcm.Bytes(), 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.size());
+    WaveFileWriter writer;
+    ASSERT_TRUE(writer.Create(path, c.record));
+    ASSERT_TRUE(writer.Append(samples.data(), samples.size()));
+    ASSERT_TRUE(writer.Close());
+    WaveFormat format;
+    ASSERT_TRUE(WaveFormat::FromBytes(c.record.data(), c.record.size(), format));
+    WaveLayout layout;
+    Bytes read;
+    ASSERT_EQ(ReadSamples(path, layout, read), WaveError::kNone);
+    EXPECT_EQ(layout.formatRecord, c.record);
+    EXPECT_EQ(layout.format, format);
+    EXPECT_EQ(layout.dataOffset, c.dataOffset);
+    EXPECT_EQ(read, samples);
+  }
 }
 
 TEST(WaveFileWriterTest, DataBeyondTheLimitIsNotWritten) {
@@ -246,6 +379,10 @@
   ASSERT_EQ(ReadWaveLayout(path, layout), WaveError::kNone);
   EXPECT_EQ(layout.dataSize, 10u);
   EXPECT_EQ(layout.fileSize, 46u + 10);
+  // The second block was cut after the two bytes that still fitted.
+  Bytes read;
+  ASSERT_EQ(ReadSamples(path, layout, read), WaveError::kNone);
+  EXPECT_EQ(read, Bytes(samples.begin(), samples.begin() + 10));
   static_assert(WaveFileWriter::kMaxDataBytes + 0x10000 - 1 <= 0xffffffffu);
 }
 
